The outline fuzz target reads the item store only through Child, straight after a build. ForEachItem is never called, although it can also build the index of children. The earlier outline that a second build replaces is never read, so a stale index cannot show up. No item is ever added to an outline that has already been read. Please have the fuzzer check ForEachItem against the reference model, both as the first read after a build and later, replace an outline that has been read, and check the store while items are added. Keep the existing checks.

The target compares the outline of a build with the reference model through CorePreOrder, which walks from the root with ChildCount and Child and checks Parent and Row on the way. CheckEveryLineOnce then repeats nearly the same walk to collect the positions where captions end. Both walks see the store from one side only, by descending from a parent to its children.

The store has a second way of being read. ForEachItem visits the items in the order they were added, from a given item on, and when the index behind Child is out of date it rebuilds that index in the same pass. Whichever of the two is called first after a build does the indexing, so there are two states to cover for each reader: index missing and index present. In the present target the first read is always a Child call, and the item-order pass is not checked in either state.

The second weakness is in the block that runs when size % 4 is 0. It builds a small outline into nodes, and the real build then replaces it. Its purpose is to show that old items disappear entirely. However, nothing reads the small outline in between, so the store probably has no index at the moment it is replaced. If a replacement kept the old index, the fuzzer would have no chance to notice, because there is no old index to keep.

The third weakness concerns shape. CheckEveryLineOnce requires the caption ends to rise in pre-order, which means that pre-order and file order coincide for a built outline. A builder that adds items as it reads lines therefore numbers them in pre-order too. The index groups children by parent, and its interesting case is a parent that gains a child after unrelated items have been numbered. Input bytes alone cannot produce that through BuildOutline, so the target has to add items itself.

I start by turning the walk into one function, PreOrderNodes, that returns item numbers with their depths. It accepts any number of top-level items and applies the Parent and Row check to them as well, which the present walk does only for children of an item. CorePreOrder keeps the rule that a build makes at most one root and only turns the result into captions. CheckEveryLineOnce uses the same walk instead of its own copy. The alternative, a third hand-written walk for the new checks, would leave three loops to keep in agreement.

A wrong index can do worse than give a wrong order: it can lead back to an ancestor, and a walk without the Parent and Row check would then never finish. PreOrderNodes therefore requires each child number to be below Count and stops with a named property once it has reached more items than Count. The present walk compares the sizes only after its loop has ended, so a cycle that Parent and Row agree with would show up as a timeout or exhausted memory rather than as a broken property.

CheckItemPass covers the item-order pass. For a built outline the item number is also the position in the expected pre-order, so each visited node can be compared directly with the expected entry of the same index. It checks that the numbers run without a gap from the starting item to the last one, that a parent has a smaller number and a depth one less than its child, and that Caption and CaptionLength both match the model. The callback calls neither Child nor anything that adds items, because ForEachItem forbids both.

CheckStore combines the two readers. It first compares Count with the model, then optionally runs the pass, then compares CorePreOrder with the expected items, and finally runs the pass again on an indexed store. With passFirst true, ForEachItem meets the store in the state the build left it, and the Child walk after it verifies the index it made. With passFirst false, Child is the first reader as today. Keeping the size check in front means that a wrong count is reported as such and the pass never indexes beyond the expected entries.

The choice between the two comes from size / 4 % 2, so that it varies independently of the size % 4 test for the earlier outline. Running both orders on each input would need a second build, and the comment above that block explains that a second build halves the fuzzer's speed. Splitting the inputs costs no further build. The earlier outline is checked with the opposite order, so inputs that replace an outline exercise both readers as the first one.

For the earlier outline I take the expected items from the reference model instead of writing captions by hand. The same text goes through ref::SplitLines, ref::BuildOutline and ref::PreOrder, so the check rests on the property the target already asserts for arbitrary input. The text itself stays as it is. Once CheckStore has run on it the store holds a live index, and the build that follows has to get rid of that as well as of the items.

CheckGrowth covers additions. It keeps a plain list of item numbers and depths in pre-order and, for up to 16 input bytes, adds one item under the parent that the byte selects, or at the top level when the byte selects the position just past the last item. In the plain list the new last child goes behind its parent's whole subtree, that is, before the next entry whose depth is not greater than the parent's. After every addition the complete walk must equal the list. On even steps ForEachItem runs first, starting from the new item; it must visit that item alone and still leave an index that is right for all of them.

Two limits follow from the store's contract. Captions must be views into the content the outline holds, so CheckGrowth borrows the caption of an existing item and does nothing when the outline is empty. It also changes nodes, so it runs last, after the streamed forms have been compared. Adding to the finished outline instead of a fresh one again avoids another build. In an outline of 256 items or more a byte cannot reach the top-level position at first, which I accept because small inputs reach it readily.

Take the text 1:earlier, 2:child, 3:grandchild, each line ended by a line feed, as the whole input, and assume that it gives three nested items, as its captions suggest. Its size is 31, so 31 % 4 is 3 and no earlier outline is built; 31 / 4 % 2 is 1, so Child reads first. Today the store checks end with items 0, 1 and 2 at depths 0, 1 and 2. With growth, the first byte is 49, and 49 % 4 is 1, so item 3 goes under item 1 at depth 2. The second byte is 58, and 58 % 5 is 3, so item 4 goes under item 3.

The next two bytes, 101 and 97, give 101 % 6 = 5 and 97 % 7 = 6, which are the positions past the end, so items 5 and 6 become top-level items. The fifth byte is 114, and 114 % 8 is 2, so item 7 goes under item 2. The pre-order is then 0, 1, 2, 7, 3, 4, 5, 6. That is an outline whose numbering no longer follows its pre-order, which is the case to pin down. An input of size 0 is the other boundary: it checks the earlier outline, expects an empty store after the real build, and CheckGrowth takes no step.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes -> line list -> outline -> qeloutline's text and JSON forms, each compared
-// with the reference model, and every line accounted for exactly once.
+// with the reference model, and every line accounted for exactly once. The item store is read both
+// from parent to child and in item order, after a build and while further items are added.
 #include "check.h"
 #include "errors.h"
 #include "json_reader.h"
@@ -24,28 +25,79 @@
 namespace ref = qel::fuzz::reference;
 using qel::test::IndentedText;
 using qel::test::OutlineEntry;
-
-// The outline as the core's item store sees it, in pre-order, checking on the way that Parent,
-// Row, Child and ChildCount agree and that Count covers every item.
-std::vector<OutlineEntry> CorePreOrder(const qel::TTreeNodes& nodes) {
-    std::vector<OutlineEntry> entries;
-    QEL_FUZZ_REQUIRE(nodes.ChildCount(qel::kNoNode) <= 1, "a build makes at most one root");
-    std::vector<std::pair<qel::TTreeNode, std::size_t>> pending;
-    if (nodes.ChildCount(qel::kNoNode) == 1)
-        pending.emplace_back(nodes.Child(qel::kNoNode, 0), 0);
+// An item of the store and its depth; a top-level item has depth 0.
+using NodeAtDepth = std::pair<qel::TTreeNode, std::size_t>;
+
+// The items of the store in pre-order, below any number of top-level items, checking on the way
+// that Parent, Row, Child and ChildCount agree and that Count covers every item.
+std::vector<NodeAtDepth> PreOrderNodes(const qel::TTreeNodes& nodes) {
+    std::vector<NodeAtDepth> order;
+    std::vector<NodeAtDepth> pending;
+    const auto pushChildren = [&](qel::TTreeNode parent, std::size_t depth) {
+        for (std::size_t row = nodes.ChildCount(parent); row-- > 0;) {
+            const qel::TTreeNode child = nodes.Child(parent, row);
+            QEL_FUZZ_REQUIRE(child < nodes.Count(), "Child gives an item of the outline");
+            QEL_FUZZ_REQUIRE(nodes.Parent(child) == parent && nodes.Row(child) == row,
+                             "Parent and Row agree with Child");
+            pending.emplace_back(child, depth);
+        }
+    };
+    pushChildren(qel::kNoNode, 0);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        entries.push_back({depth, std::string(nodes.Caption(node))});
-        for (std::size_t row = nodes.ChildCount(node); row-- > 0;) {
-            const qel::TTreeNode child = nodes.Child(node, row);
-            QEL_FUZZ_REQUIRE(nodes.Parent(child) == node && nodes.Row(child) == row,
-                             "Parent and Row agree with Child");
-            pending.emplace_back(child, depth + 1);
-        }
-    }
-    QEL_FUZZ_REQUIRE(entries.size() == nodes.Count(), "Count is the number of reachable items");
+        order.emplace_back(node, depth);
+        // Checked here too, so that a cycle ends the walk.
+        QEL_FUZZ_REQUIRE(order.size() <= nodes.Count(), "no more items are reached than Count");
+        pushChildren(node, depth + 1);
+    }
+    QEL_FUZZ_REQUIRE(order.size() == nodes.Count(), "Count is the number of reachable items");
+    return order;
+}
+
+// The outline of a build as the core's item store sees it, in pre-order.
+std::vector<OutlineEntry> CorePreOrder(const qel::TTreeNodes& nodes) {
+    QEL_FUZZ_REQUIRE(nodes.ChildCount(qel::kNoNode) <= 1, "a build makes at most one root");
+    std::vector<OutlineEntry> entries;
+    for (const NodeAtDepth& entry : PreOrderNodes(nodes))
+        entries.push_back({entry.second, std::string(nodes.Caption(entry.first))});
     return entries;
+}
+
+// Reads the items of a build from first on with ForEachItem. A build adds its items in file order,
+// which is their pre-order, so that an item's number is its place in expected.
+void CheckItemPass(const qel::TTreeNodes& nodes, qel::TTreeNode first,
+                   const std::vector<OutlineEntry>& expected) {
+    std::size_t next = first;
+    nodes.ForEachItem(first, [&](qel::TTreeNode node) {
+        QEL_FUZZ_REQUIRE(node == next && next < expected.size(),
+                         "the pass visits each item once, in item order");
+        const OutlineEntry& entry = expected[node];
+        const qel::TTreeNode parent = nodes.Parent(node);
+        if (parent == qel::kNoNode) {
+            QEL_FUZZ_REQUIRE(entry.depth == 0, "only the root has no parent");
+        } else {
+            QEL_FUZZ_REQUIRE(parent < node && expected[parent].depth + 1 == entry.depth,
+                             "a parent comes before its children, one level above them");
+        }
+        QEL_FUZZ_REQUIRE(nodes.Caption(node) == entry.caption, "each item's caption");
+        QEL_FUZZ_REQUIRE(nodes.CaptionLength(node) == entry.caption.size(),
+                         "CaptionLength is the length of Caption");
+        ++next;
+    });
+    QEL_FUZZ_REQUIRE(next == expected.size(), "the pass ends with the last item");
+}
+
+// Compares the outline of a build with expected through both ways of reading it. The first read
+// after a build indexes the children: ForEachItem's when passFirst, else Child's. first, at most
+// the number of items, is where the passes begin.
+void CheckStore(const qel::TTreeNodes& nodes, const std::vector<OutlineEntry>& expected,
+                qel::TTreeNode first, bool passFirst) {
+    QEL_FUZZ_REQUIRE(nodes.Count() == expected.size(), "the number of items");
+    if (passFirst)
+        CheckItemPass(nodes, first, expected);
+    QEL_FUZZ_REQUIRE(CorePreOrder(nodes) == expected, "items nest as the rules say");
+    CheckItemPass(nodes, first, expected);
 }
 
 template <typename Write> std::string Capture(std::size_t capacity, Write&& write) {
@@ -69,16 +121,9 @@
 void CheckEveryLineOnce(const std::vector<const char*>& lineEnds, const qel::TTreeNodes& nodes,
                         const qel::TStringList& remaining) {
     std::vector<const char*> itemEnds;
-    std::vector<qel::TTreeNode> pending;
-    if (nodes.ChildCount(qel::kNoNode) == 1)
-        pending.push_back(nodes.Child(qel::kNoNode, 0));
-    while (!pending.empty()) {
-        const qel::TTreeNode node = pending.back();
-        pending.pop_back();
-        const std::string_view caption = nodes.Caption(node);
+    for (const NodeAtDepth& entry : PreOrderNodes(nodes)) {
+        const std::string_view caption = nodes.Caption(entry.first);
         itemEnds.push_back(caption.data() + caption.size());
-        for (std::size_t row = nodes.ChildCount(node); row-- > 0;)
-            pending.push_back(nodes.Child(node, row));
     }
     std::size_t item = 0;
     std::size_t rest = 0;
@@ -136,6 +181,46 @@
     }
 }
 
+// Adds items under parents picked by bytes, or at the top level, and compares the outline with a
+// plain pre-order list after each. Unlike a build's, these items are not numbered in pre-order,
+// and each comes after the children were indexed. Changes nodes, so it is the last check.
+void CheckGrowth(std::string_view bytes, qel::TTreeNodes& nodes) {
+    std::vector<NodeAtDepth> mirror = PreOrderNodes(nodes);
+    for (std::size_t step = 0; step < bytes.size() && step < 16 && !mirror.empty(); ++step) {
+        const std::size_t at = static_cast<unsigned char>(bytes[step]) % (mirror.size() + 1);
+        qel::TTreeNode parent = qel::kNoNode;
+        std::size_t depth = 0;
+        std::size_t place = mirror.size();
+        if (at < mirror.size()) {
+            // The last child stands behind the whole subtree of its parent.
+            parent = mirror[at].first;
+            depth = mirror[at].second + 1;
+            place = at + 1;
+            while (place < mirror.size() && mirror[place].second >= depth)
+                ++place;
+        }
+        // A caption must be a view into the outline's content: that of an item there is one.
+        const std::string_view caption = nodes.Caption(mirror[step % mirror.size()].first);
+        const qel::TTreeNode added =
+            parent == qel::kNoNode ? nodes.Add(caption) : nodes.AddChild(parent, caption);
+        QEL_FUZZ_REQUIRE(added == mirror.size(), "items are numbered in the order they are added");
+        QEL_FUZZ_REQUIRE(nodes.Caption(added) == caption, "an added item has its caption");
+        mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(place),
+                      NodeAtDepth{added, depth});
+        if (step % 2 == 0) {
+            // Visits the new item alone, but has every item to index.
+            std::size_t visits = 0;
+            nodes.ForEachItem(added, [&](qel::TTreeNode node) {
+                QEL_FUZZ_REQUIRE(node == added, "the pass begins at the item asked for");
+                ++visits;
+            });
+            QEL_FUZZ_REQUIRE(visits == 1, "the pass visits the added item once");
+        }
+        QEL_FUZZ_REQUIRE(PreOrderNodes(nodes) == mirror,
+                         "an added item is the last child of its parent, the others stay");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,20 +245,28 @@
     QEL_FUZZ_REQUIRE(refused, "an index past the end is refused");
     CheckDeletes(bytes, expectedLines);
 
-    // A build into an outline that already holds items must replace them entirely. Checked for a
+    // A build into an outline that already holds items must replace them entirely, with the index
+    // of children that reading them has made; so the earlier items are read first. Checked for a
     // quarter of the inputs only: every outline starts with one large block of items, slow to get
     // under AddressSanitizer, and a second build halves the fuzzer's speed.
     qel::TTreeNodes nodes;
+    // Which way of reading comes first after the build, chosen apart from the quarter above.
+    const bool passFirst = size / 4 % 2 == 0;
     if (size % 4 == 0) {
+        const std::string_view earlierText = "1:earlier\n2:child\n3:grandchild\n";
+        const std::vector<std::string> earlierLines = ref::SplitLines(earlierText);
         qel::TStringList earlier;
-        earlier.SetText("1:earlier\n2:child\n3:grandchild\n");
+        earlier.SetText(earlierText);
         qel::BuildOutline(earlier, nodes);
+        CheckStore(nodes, ref::PreOrder(ref::BuildOutline(earlierLines), earlierLines), 0,
+                   !passFirst);
     }
     qel::BuildOutline(lines, nodes);
 
     const ref::Outline model = ref::BuildOutline(expectedLines);
     const std::vector<OutlineEntry> expectedItems = ref::PreOrder(model, expectedLines);
-    QEL_FUZZ_REQUIRE(CorePreOrder(nodes) == expectedItems, "items nest as the rules say");
+    const auto first = static_cast<qel::TTreeNode>(size % (expectedItems.size() + 1));
+    CheckStore(nodes, expectedItems, first, passFirst);
     QEL_FUZZ_REQUIRE(lines.Count() == model.remainingLines.size(), "the number of remaining lines");
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         QEL_FUZZ_REQUIRE(lines.Strings(i) == expectedLines[model.remainingLines[i]],
@@ -220,5 +313,7 @@
                      "the streamed UTF-8 text equals that of the line-list build");
     QEL_FUZZ_REQUIRE(StreamOutput(bytes, qel::OutputForm::Json, capacity) == json,
                      "the streamed JSON equals the JSON of the line-list build");
+
+    CheckGrowth(bytes, nodes);
     return 0;
 }
